The payment kinds tests spell out every wait on the screen as a nested lambda. Each of these lambdas fetches a full copy of a control, often the whole page of rows, just to test one field such as the editor's row or a row count. The conditions are hard to pick out, and the rules about counting from 1 are explained far from where they apply. Make the waits short and readable, and have them examine the control in place rather than copy it at every screen change. Every existing check must stay as strict as it is.

The tests for this list spend many of their lines waiting. The procedure runs on its own thread and the driver's actions return at once, so after each press or keystroke a test has to wait until the screen shows the result. Today each wait is written out in full: `driver.waitUntil` takes a lambda, the lambda calls `driver.control`, directly or through a helper such as `shown`, and the one field of interest sits at the far end of the line. The same long expression for `page.editor.row == 1` stands in the insert test and twice in the blank-text test.

The length is the visible problem, but the idiom is also the wrong one for a wait. `Driver::control` returns a `ControlSpec` by value, so every evaluation copies the control, including the list's page of rows. The row-count waits go further: `shown(win).size() == 1` copies the control and then builds a vector of names, only to ask how long that vector is. `waitUntil` evaluates its condition repeatedly while the screen changes, so this work is repeated for an answer that needs one comparison.

The driver already has the right tool. `Driver::look` takes a window, a control and a predicate, and its comment says that it answers from the control as it stands, without a copy, and that it is meant for waits that look at every change of the screen. So I do not have to invent a mechanism. I only have to route this fixture's waits through `look` and give the common conditions names.

I put two general waits in the fixture. `waitControl` combines `waitUntil` with `look` for any control, and `waitPage` narrows that to the page of `?BROWSE:1`, the only list these tests drive. On top of them stand `waitRows`, `waitEditing` and `waitSelected`, which cover the three questions the tests ask more than once. All five return the `bool` from `waitUntil`, so a timeout still gives false and the tests keep their `ASSERT_TRUE` or `EXPECT_TRUE` around each call.

One alternative is to call `driver.look` directly inside each `waitUntil`. That removes the copies but makes the lines longer, because each wait then needs two nested lambdas. Another is `selectedText` in `ProcedureTest`, which does the same index arithmetic as the local `selectedName` lambda. It would shorten the locator test, but it reads through `driver.control` and therefore keeps the copy inside the wait. A helper in this fixture solves both problems and leaves the shared fixture alone.

Single readings are a different matter. After a wait has succeeded, the insert test compares the editor's row with 0, and the copy test compares the editor's value with the copied name. A copy is harmless there, because it happens once and gives `EXPECT_EQ` a value to print when the check fails. I keep these as copies behind a small `page(win)` accessor, and `shown` uses the same accessor. Its result still comes from the page on display, so the advice to wait for the expected count first remains in its comment.

`look` brings one constraint. The predicate runs while the driver is looking at the control in place, so it should not go back to the driver for something else. The old lambdas did exactly that, which was fine under `waitUntil` alone but would be a poor habit inside `look`. The new predicates touch only the `ControlSpec` or `ListPage` they are given and the values they capture. I state the rule in the fixture's comment, because the next person to write a condition for `waitPage` needs to know it.

The selection wait deserves a worked example. The locator test has four names, and suppose the page lists them in the order Почтой, Срочно, Телеграфом, Электронно. If `selected` is 3, the present lambda copies the page, reads `rows[2]` and returns "Телеграфом", which the wait then compares with the expected text. `waitSelected(win, "Телеграфом")` reads the same `rows[2]` in place and answers true. If `selected` is 0, the present lambda returns an empty string, which equals none of the expected names, and the new predicate answers false before it indexes anything.

The editor behaves the same way. With no cell being edited, `editor.row` is 0, so both the old comparison with 1 and `waitEditing(win, 1)` are false and the wait goes on. Once the editor opens in the first row, the value is 1 and both are true. The explanation that rows count from 1 and that 0 means no editor currently sits in the middle of the insert test. It belongs beside the helper, where it serves each test that passes a row number.

I do not turn the copy test's condition into `waitEditing(win, 1)` or `waitEditing(win, 2)`. That test asks only that the editor is open somewhere, with `editor.row != 0`, and nothing in its lines says in which row the copy appears. Fixing a number there would add an expectation about placement that I would have to guess. It goes through `waitPage` with the same inequality, so the meaning is untouched.

The end of the blank-text test waits for `page.rows.empty()`, which is the same condition as `waitRows(win, 0)`. The second wait for editor row 1 in that test, after Enter and Down with blank text, also keeps its condition. It can succeed immediately if the editor has simply stayed open, which is the state the test wants to see. I leave its strength as it is, since the purpose here is how waits are expressed and not what they claim.

The two waits on `?COPY` use `waitControl` with a one-line predicate on `disabled`, one positive and one negated. I considered a named helper for them, but each direction occurs once, and a helper with a boolean argument would read worse than the predicate. The check on `?CHANGE` in between stays a direct `driver.control` call, because it is one reading after a wait and not a wait itself.

On the compile side, the general waits take `std::function` parameters, matching the signature of `look`, so the file should include `<functional>` itself rather than rely on another header for it. `ui::ListPage` and `ui::ControlSpec` are the types that `ProcedureTest` and the driver already use. The references captured by the nested lambdas are safe, because `waitUntil` returns before any of the helpers does, so nothing captured outlives its scope.

No new test case is needed, since the existing cases exercise each helper: rows at counts 0, 1, 2 and 4, the editor at row 1, and the selection at three different names. What has to be pinned down is that each condition is equivalent to the one it replaces, and the comparisons carry over one for one. The remaining visible difference is in a failure's text, where the assertion now prints a call such as `waitRows(win, 1)` instead of a whole lambda, and that is easier to read in a log.

@@ -1,4 +1,5 @@
 // Payment kinds edited in their list, through the driver.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,43 @@
       ASSERT_EQ(chem.insert(), Status::Ok);
     });
   }
+  // A copy of the list's page as it stands, for a single reading; waits look at it in place.
+  ui::ListPage page(int win) { return driver.control(win, "?BROWSE:1").page; }
   // Reads the page on display, not the table, so callers wait for the expected count first.
   std::vector<std::string> shown(int win) {
     std::vector<std::string> out;
-    for (auto& r : driver.control(win, "?BROWSE:1").page.rows) out.push_back(r.cells[0].text);
+    for (auto& r : page(win).rows) out.push_back(r.cells[0].text);
     return out;
   }
+
+  // The waits answer false when the driver's time runs out. The condition is tried again as the
+  // screen changes, so it looks at the control in place instead of copying it each time. It runs
+  // inside that look and must judge by what it is given, without calling the driver.
+  bool waitControl(int win, const char* which,
+                   const std::function<bool(const ui::ControlSpec&)>& holds) {
+    return driver.waitUntil([&] { return driver.look(win, which, holds); });
+  }
+  // The same for the page of the list.
+  bool waitPage(int win, const std::function<bool(const ui::ListPage&)>& holds) {
+    return waitControl(win, "?BROWSE:1", [&](const ui::ControlSpec& c) { return holds(c.page); });
+  }
+  // Until the list shows `count` rows, whatever their names.
+  bool waitRows(int win, size_t count) {
+    return waitPage(win, [&](const ui::ListPage& p) { return p.rows.size() == count; });
+  }
+  // Until the cell editor is open in `row`. Editor rows count from 1, and 0 means that no cell is
+  // being edited.
+  bool waitEditing(int win, int row) {
+    return waitPage(win, [&](const ui::ListPage& p) { return p.editor.row == row; });
+  }
+  // Until the selected row is the one named `name`.
+  bool waitSelected(int win, const std::string& name) {
+    return waitPage(win, [&](const ui::ListPage& p) {
+      // The selection counts from 1, with 0 for none, hence the step down to the vector's index.
+      return p.selected > 0 && p.rows[size_t(p.selected - 1)].cells[0].text == name;
+    });
+  }
+
   void close(int win) {
     driver.closeBox(win);
     ASSERT_TRUE(ended(thread));
@@ -67,14 +99,13 @@
 
 TEST_F(PaymentKinds, EmptyListDisablesCopyAndInsertEditsANewRowNumberedOne) {
   int win = open();
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?COPY").disabled; }));
+  ASSERT_TRUE(waitControl(win, "?COPY", [](const ui::ControlSpec& c) { return c.disabled; }));
   EXPECT_TRUE(driver.control(win, "?CHANGE").disabled);
   driver.press(win, "?INSERT");
-  // Editor rows count from 1, and 0 means that no cell is being edited.
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE:1").page.editor.row == 1; }));
+  ASSERT_TRUE(waitEditing(win, 1));
   driver.editCell(win, "?BROWSE:1", "Почтой", key::Enter);
-  ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(win, "?COPY").disabled; }));
-  EXPECT_EQ(driver.control(win, "?BROWSE:1").page.editor.row, 0);
+  ASSERT_TRUE(waitControl(win, "?COPY", [](const ui::ControlSpec& c) { return !c.disabled; }));
+  EXPECT_EQ(page(win).editor.row, 0);
   EXPECT_EQ(shown(win), std::vector<std::string>{"Почтой"});
   close(win);
   EXPECT_EQ(stored(), std::vector<std::string>{"1 Почтой"});
@@ -83,14 +114,15 @@
 TEST_F(PaymentKinds, CopyGivesTheSameTextWithTheNextNumber) {
   add("Телеграфом");
   int win = open();
-  ASSERT_TRUE(driver.waitUntil([&] { return shown(win).size() == 1; }));
+  ASSERT_TRUE(waitRows(win, 1));
   driver.press(win, "?COPY");
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE:1").page.editor.row != 0; }));
-  EXPECT_EQ(driver.control(win, "?BROWSE:1").page.editor.value, "Телеграфом");
+  // Open in whichever row the copy takes.
+  ASSERT_TRUE(waitPage(win, [](const ui::ListPage& p) { return p.editor.row != 0; }));
+  EXPECT_EQ(page(win).editor.value, "Телеграфом");
   // Entering the copied text unchanged is accepted, so two kinds may share a name and differ by
   // number alone.
   driver.editCell(win, "?BROWSE:1", "Телеграфом", key::Enter);
-  ASSERT_TRUE(driver.waitUntil([&] { return shown(win).size() == 2; }));
+  ASSERT_TRUE(waitRows(win, 2));
   EXPECT_EQ(shown(win), (std::vector<std::string>{"Телеграфом", "Телеграфом"}));
   close(win);
   EXPECT_EQ(stored(), (std::vector<std::string>{"1 Телеграфом", "2 Телеграфом"}));
@@ -99,16 +131,16 @@
 TEST_F(PaymentKinds, BlankTextKeepsTheEditorAndEscRemovesTheNewRow) {
   int win = open();
   driver.press(win, "?INSERT");
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE:1").page.editor.row == 1; }));
+  ASSERT_TRUE(waitEditing(win, 1));
   // Enter and Down would each complete the row, so both are tried with the required text blank.
   driver.editCell(win, "?BROWSE:1", "", key::Enter);
   driver.editCell(win, "?BROWSE:1", "", key::Down);
   // Still editing: the required text is missing, nothing was written.
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE:1").page.editor.row == 1; }));
+  ASSERT_TRUE(waitEditing(win, 1));
   // Esc gives up the row itself and not just the typed text: the list is empty again and nothing
   // remains in the table.
   driver.editCell(win, "?BROWSE:1", "", key::Esc);
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE:1").page.rows.empty(); }));
+  ASSERT_TRUE(waitRows(win, 0));
   close(win);
   EXPECT_TRUE(stored().empty());
 }
@@ -126,7 +158,7 @@
     ASSERT_EQ(setup.insert(), Status::Ok);
   });
   int win = open();
-  ASSERT_TRUE(driver.waitUntil([&] { return shown(win).size() == 1; }));
+  ASSERT_TRUE(waitRows(win, 1));
   driver.press(win, "?DELETE");
   int confirm = driver.waitMessage("Подтвердите Удаление");
   driver.answer(confirm, ui::button::Yes);
@@ -143,7 +175,7 @@
   // With request 6 the update buttons are hidden, not merely disabled as they are for an empty
   // list.
   int win = open(6);
-  ASSERT_TRUE(driver.waitUntil([&] { return shown(win).size() == 1; }));
+  ASSERT_TRUE(waitRows(win, 1));
   for (const char* b : {"?INSERT", "?CHANGE", "?DELETE", "?COPY"})
     EXPECT_TRUE(driver.control(win, b).hidden) << b;
   // The popup offers no update, only the columns' fitting.
@@ -166,22 +198,17 @@
 TEST_F(PaymentKinds, TypedCharactersLocateTheName) {
   for (const char* name : {"Почтой", "Срочно", "Телеграфом", "Электронно"}) add(name);
   int win = open();
-  ASSERT_TRUE(driver.waitUntil([&] { return shown(win).size() == 4; }));
-  auto selectedName = [&] {
-    auto page = driver.control(win, "?BROWSE:1").page;
-    // The selection counts from 1, with 0 for none, hence the step down to the vector's index.
-    return page.selected ? page.rows[size_t(page.selected - 1)].cells[0].text : std::string();
-  };
+  ASSERT_TRUE(waitRows(win, 4));
   driver.typeInto(win, "?BROWSE:1", "Т");
-  EXPECT_TRUE(driver.waitUntil([&] { return selectedName() == "Телеграфом"; }));
+  EXPECT_TRUE(waitSelected(win, "Телеграфом"));
   driver.typeInto(win, "?BROWSE:1", "ы");  // nothing begins so: the selection stays
   // Two backspaces for the two characters typed leave the search empty, which brings the selection
   // back to the first name, "Почтой".
   driver.typeInto(win, "?BROWSE:1", "", /*backspace=*/true);
   driver.typeInto(win, "?BROWSE:1", "", true);
-  EXPECT_TRUE(driver.waitUntil([&] { return selectedName() == "Почтой"; }));
+  EXPECT_TRUE(waitSelected(win, "Почтой"));
   driver.typeInto(win, "?BROWSE:1", "с");  // case does not matter to the order
-  EXPECT_TRUE(driver.waitUntil([&] { return selectedName() == "Срочно"; }));
+  EXPECT_TRUE(waitSelected(win, "Срочно"));
   close(win);
 }
 
